A test program removes its temporary current folder and its homes only when it reaches its normal end. If it crashes, is killed or exits in the middle of a test, both folders stay in the system's temporary folder, and nothing removes them later, so they pile up run after run.

A test program that starts should clear away what such earlier programs abandoned. It must never take the folders of a test program of the same build that is still running, however long its tests last. What a crashed test left should stay for about an hour, so that somebody can look at it.

The two folders are made in `OnTestProgramStart` through `madeFolder`, which calls `mkdtemp` under the system's temporary folder, and they are removed by the two `removeAll` calls at the end of `OnTestProgramEnd`. That is the orderly path. GoogleTest calls `OnTestProgramEnd` only after the tests have run to their end, so a segmentation fault, a SIGKILL from a timeout or a plain `exit` inside a test skips both removals.

The names make this permanent. `mkdtemp` gives a fresh suffix each time, so a later run never meets the old folder and has no occasion to reuse or clear it. Take a program that makes `sonnarius-cwd-a1B2c3` and `sonnarius-home-d4E5f6` and is then killed. Under the present lines the next run makes two folders with other suffixes, removes those two, and leaves the first pair where it lies. A test that crashes on every run therefore adds two folders per run.

The dying program cannot be relied on to clean up. A handler for fatal signals would have to walk and delete a tree in a context where hardly any of the standard library may be called, and SIGKILL reaches no handler at all. `atexit` covers `exit` but neither crashes nor kills. So the cleaning belongs to a later program, and the natural moment is the beginning of `OnTestProgramStart`, before it makes folders of its own.

The hard part is telling an abandoned folder from one in use, because test programs probably run side by side. A process id in the folder's name looks tempting, but ids are reused, so a dead program's folder can seem alive. Two containers that share a temporary folder also number their processes separately, so a live program can seem dead, and that mistake would delete the folder under a running test.

A lock has neither weakness. Each program opens its two folders and takes an exclusive `flock` on them, and it keeps the descriptors in `rootLock_` and `homesLock_` until it has removed the folders. The kernel drops the lock when the last copy of the descriptor closes, however the process ends. A starting program that gets the lock on an old folder therefore knows that no program of this build still holds it.

One window remains: between `mkdtemp` and `flock` a new folder exists without a lock. If another program looked at it just then, it could take the lock and delete the folder. I close this with the folder's age. `removeAbandoned` considers only folders whose last change lies at least `kAbandonedKept`, one hour, in the past, so a folder made a moment ago is not even opened.

The hour serves two further purposes. Whoever investigates a crash has time to look at what the test wrote before another run clears it. A test program built before this change takes no lock, but its folder's modification time moves whenever a test's folder is made or removed directly in it, so the hour protects it as well unless one single test lasts longer than that. I consider that acceptable for a passing situation.

With the new lines, the earlier example comes out differently. Suppose `sonnarius-cwd-a1B2c3` last changed three hours ago and its program is dead. Its age passes the test, `lockFolder` returns a descriptor, and the folder goes. If it changed twenty minutes ago, it stays for a later run. If it changed three hours ago but its program is still busy with one long test, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder is left alone.

Matching names has to be strict, since the temporary folder belongs to everyone. `isProgramFolder` accepts a name only if it begins with one of the two prefixes and is exactly six characters longer, the length of the part that `mkdtemp` fills in. `sonnarius-cwd-a1B2c3` matches, while `sonnarius-cwd-notes.txt` does not, because nine characters follow the prefix. The prefixes become constants used both for making and for finding the folders, so the two sides cannot drift apart. The names on disk keep their form.

Several programs may start at the same moment and find the same leftovers. The first one to lock a folder removes it while it holds the lock, and the others fail to lock it and move on. A program that arrives later fails to open it, or at worst locks a folder that is already unlinked, and then `removeAll` has nothing to find under that path. I gather the candidates into a vector before removing any, so that the directory iteration does not run over entries that this same program is deleting.

The descriptors need care around child processes. `O_CLOEXEC` keeps them out of the programs that a test executes, so a helper that outlives its test program does not hold a folder forever. A child that only forks shares the lock, which is right, since it is still a copy of the test program working in that folder. `O_DIRECTORY` and `O_NOFOLLOW` confine the opening to real folders, so a file or a link with a matching name is skipped.

Failures in the sweep must not fail a test run. A folder that belongs to another user cannot be opened and is skipped, and an error while reading a folder's time skips that folder too. If the file system offers no `flock`, the program's own lock is -1 and it carries on as it does today, while other programs cannot lock the folder there either and so leave it alone. The cost is that nothing gets cleaned on such a file system.

The choice of the temporary folder, with `/tmp` as the fallback when `temp_directory_path` reports an error, moves into `temporaryFolder`, because making and sweeping must look in the same place. The result for `madeFolder` is the same as before. The normal end also stays in order: both folders are removed first and the locks are released afterwards, so another program never sees an unlocked folder that is only half removed.

A check of this needs folders prepared from outside a test program. It should set a matching folder's modification time back two hours and see it disappear at the next start, then do the same with the lock held by another process and see the folder survive. A fresh matching folder and an old one with a longer suffix should both remain. Whether `removeAll` copes with an abandoned tree that holds unwritable folders probably follows from its use after ordinary tests, but it deserves one such case too.

@@ -18,12 +18,20 @@
 // its own business, so nothing left in a home fails a test. Outside a test (a suite's set-up) the
 // program's own home is set.
 //
+// A program that crashes, is killed or exits in the middle of a test removes neither of its two
+// folders; a test program that starts later does. Each holds a lock on its folders while it runs,
+// which the system gives back however the program ends, so an old folder that nobody holds is an
+// abandoned one. It is kept for an hour first, for whoever wants to see what the crashed test left.
+//
 // Registered before main runs, so that a main's own listener (fresh owners of a layer) makes its
 // owners in the test's folder and removes them before the folder is checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +100,67 @@
     std::exit(1);
 }
 
-// A new folder of the program's under the system's temporary folder, from `pattern` ("…-XXXXXX").
-fs::path madeFolder(const char* pattern, const char* what) {
+// The names of the programs' folders: one of the prefixes, then what mkdtemp makes of kUnique.
+constexpr const char* kCurrentPrefix = "sonnarius-cwd-";
+constexpr const char* kHomePrefix = "sonnarius-home-";
+constexpr const char* kUnique = "XXXXXX";
+// How long an abandoned folder is kept after its last change. It also spares the folder of a
+// program that has made it and not locked it yet.
+constexpr std::chrono::hours kAbandonedKept(1);
+
+// The system's temporary folder, where the programs' folders lie.
+fs::path temporaryFolder() {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    std::string path = ((ec ? fs::path("/tmp") : temp) / pattern).string();
+    return ec ? fs::path("/tmp") : temp;
+}
+
+// Locks `folder` for this program and the children it forks (not for a program they start) until
+// unlockFolder or their end; -1 if it cannot be opened or locked, or another program holds it.
+int lockFolder(const fs::path& folder) {
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
+void unlockFolder(int& lock) {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+}
+
+// Whether madeFolder gives names like `name`.
+bool isProgramFolder(const std::string& name) {
+    for (const char* prefix : {kCurrentPrefix, kHomePrefix})
+        if (name.rfind(prefix, 0) == 0 && name.size() == std::strlen(prefix) + std::strlen(kUnique)) return true;
+    return false;
+}
+
+// Removes the folders of test programs that ended without doing so. What cannot be read, locked or
+// removed is left: it is no concern of this program's tests.
+void removeAbandoned() {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(temporaryFolder(), fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!isProgramFolder(it->path().filename().string())) continue;
+        std::error_code unread;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+        if (!unread && now - changed >= kAbandonedKept) old.push_back(it->path());
+    }
+    for (const fs::path& folder : old) {
+        int lock = lockFolder(folder);
+        if (lock < 0) continue;  // still in use, or another program is removing it
+        removeAll(folder);
+        unlockFolder(lock);
+    }
+}
+
+// A new folder of the program's under the system's temporary folder, its name beginning with `prefix`.
+fs::path madeFolder(const char* prefix, const char* what) {
+    std::string path = (temporaryFolder() / (std::string(prefix) + kUnique)).string();
     if (::mkdtemp(path.data()) == nullptr) noFolder(what, path);
     return path;
 }
@@ -124,10 +188,13 @@
 
 class OwnCurrentFolder : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
-        root_ = madeFolder("sonnarius-cwd-XXXXXX", "current folder");
+        removeAbandoned();
+        root_ = madeFolder(kCurrentPrefix, "current folder");
+        rootLock_ = lockFolder(root_);
         if (!enter(root_)) noFolder("current folder", root_);
         ::setenv(kFoldersVariable, (std::to_string(::getpid()) + " " + root_.string()).c_str(), 1);
-        homes_ = madeFolder("sonnarius-home-XXXXXX", "home");
+        homes_ = madeFolder(kHomePrefix, "home");
+        homesLock_ = lockFolder(homes_);
         if (!useHome(homes_ / "program")) noFolder("home", homes_);
     }
 
@@ -179,12 +246,19 @@
                          root_.c_str(), listed(left).c_str());
         removeAll(root_);
         removeAll(homes_);
+        // Only now: nobody is to find them unlocked and half removed.
+        unlockFolder(rootLock_);
+        unlockFolder(homesLock_);
     }
 
     fs::path root_;     // the program's own folder; empty: none (still in the folder it started in)
     fs::path current_;  // the running test's folder
     fs::path homes_;    // the program's homes: its own ("program") and one per test
     fs::path home_;     // the running test's home
+    // The locks that show other test programs that root_ and homes_ are in use; -1: none (a file
+    // system without locks, where no other program can lock and remove them either).
+    int rootLock_ = -1;
+    int homesLock_ = -1;
 };
 
 // A threadsafe death test's child is the program started again with GoogleTest's internal flag and
